On Windows, `killProcessesByName` works from a single reading of the process list. A matching process that starts after that reading keeps running, yet the call can still return true.

The launcher relies on this call to get the game out of the way, so a late copy matters. Matching processes of our user that appear while the call is at work should be ended too, and true should mean that a last look found no new one. If a program keeps being started again, the call must give up after a few attempts and return false. It still must not wait for processes to end.

`killProcessesByName` calls `CreateToolhelp32Snapshot` once and walks the result with `Process32FirstW` and the calls that follow it. A snapshot is a frozen copy of the process list. Whatever starts after it was taken is not in it, however long the walk takes, so the function can't notice such a process.

The return value hides this. `allEnded` starts as true and becomes false only when `TerminateProcess` fails on a process in the snapshot. A process that was never in the snapshot can't affect it, so true means only that nothing in one past list refused to end.

Take a concrete case. The snapshot holds processes 400 and 412, both named `game.exe` and both ours. While the loop is ending them, process 520 starts under the same name. The present code ends 400 and 412 and returns true, and 520 goes on running.

This matters to the launcher because its main sequence calls the function with the game's executable name, presumably so that the game isn't running while its files are worked on. The window is short, but a program that starts a second copy of itself, or a player who clicks twice, can fall into it.

The natural remedy is to read the list again after ending something, and to stop once a reading shows no new match. When the first reading finds no matching process of our user, one reading is enough and the cost stays as it is today. I prefer this to pausing and then taking a second look: a fixed delay slows the launcher and still guesses at the right length. The header also promises that the function doesn't wait for the processes to end, and repeated readings keep that promise.

Reading again brings a complication. Because the function doesn't wait, a process that has just been told to end may still be in the next list. Calling `TerminateProcess` on it a second time could fail simply because it is already on its way out, and that would turn a success into false. So I have to remember which processes have been dealt with and skip them by id.

Ids alone aren't safe to remember, because Windows reuses them. If 400 ended and its id went to a fresh copy of the game, a plain list of numbers would make me skip the new copy. An id isn't reused while a handle to its process is open, so each `HandledProcess` keeps the `OwnedHandle` next to the id. The handles are closed when the vector goes out of scope at the end of the call. Holding them for that long doesn't stop the processes from ending.

A process that refuses to end goes into the same vector. Trying it again on each reading would most likely fail the same way, and counting it as new each time would use up every reading for nothing. It is therefore tried once, `allEnded` becomes false, and later readings pass over it. The final result is false, as it is now for the same refusal.

The repetition needs a limit. If some other program restarts the game whenever it disappears, looping until the list is clean might never finish, and the launcher would hang on this call. I set `mostSweeps` to five. One reading does the ordinary work, a second confirms it, and three remain for late arrivals. The number is a judgement, but a program that shows up as new in five readings in a row is being kept alive by something that ending processes won't cure.

When the limit is reached I return false, even if every `TerminateProcess` call succeeded. At that point the last reading still found a new process, so nothing shows that the name is gone. This is a visible difference for a caller that checks the result, since the present code would answer true after its single pass. The launcher's own calls ignore the value, so their flow stays the same. A snapshot that can't be taken also gives false, now on any reading and not just the first, which fits the header's rule about an unreadable process list.

In the code, the loop over the snapshot becomes `endNewProcesses`, which does one reading and reports through a small `Sweep` struct whether the list was read, whether a new match was found and whether all of them ended. `killProcessesByName` keeps the checks on the name, looks up our user once, and drives the readings. I considered nesting the existing loop inside another one, but that would bury the rule for stopping under the details of opening and ending a process. `foundNew` is set only after the `sameUser` check, so another user's copy of the program neither gets ended nor causes another reading.

With the new lines, the earlier example runs like this. The first reading ends 400 and 412 and stores both. The second finds 520 and ends it; if 400 is still listed, it is skipped. The third finds nothing new, and the call returns true. If `TerminateProcess` fails on 400 instead and nothing else starts, the first reading records the failure, the second finds nothing new, and the call returns false. If a new copy shows up in each of the five readings, all five copies are told to end and the result is false.

A small gap remains by nature: a process can start just after the last clean reading. No function that ends processes by name can rule that out, so true describes the moment of the last look and promises nothing about later. I'm comfortable with that, because the window no longer includes the time spent ending the processes that were found.

For tests, the simple cases are the ones worth pinning down. An empty name must still give false, and a name that no process carries should give true. Starting a harmless child under a unique name and ending it should give true even though the child may still be listed at the second reading, which guards the skipping by id. A helper that starts its own successor would exercise the late arrival, but its timing is hard to control, so I would check its final state and not the number of readings.

@@ -2,6 +2,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -46,6 +47,13 @@
     }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process that was told to end, whether or not that succeeded. The open
+// handle keeps the system from giving its id to a new process meanwhile.
+struct HandledProcess {
+    DWORD id = 0;
+    OwnedHandle handle;
+};
 
 }  // namespace
 
@@ -123,30 +131,42 @@
     return EqualSid(a->User.Sid, b->User.Sid) != FALSE;
 }
 
-}  // namespace
-
-bool killProcessesByName(std::string_view executableName) {
-    if (executableName.empty()) {
-        return false;
-    }
-    const std::optional<std::wstring> wanted = wideFromUtf8(executableName);
-    if (!wanted) {
-        return false;
-    }
+// How often the process list is read at most: a program that something keeps
+// starting again must not hold the launcher here for ever.
+constexpr int mostSweeps = 5;
+
+// What one reading of the process list came to.
+struct Sweep {
+    bool listRead = false;
+    bool foundNew = false;
+    bool allEnded = true;
+};
+
+bool alreadyHandled(const std::vector<HandledProcess>& handled, DWORD id) {
+    return std::any_of(handled.begin(), handled.end(),
+                       [id](const HandledProcess& process) { return process.id == id; });
+}
+
+// Reads the process list once and ends the processes of our user with the
+// wanted image name, except ourselves and those already in handled. Each one
+// it tries to end is added to handled.
+Sweep endNewProcesses(const std::wstring& wanted, const std::vector<unsigned char>& ourUser,
+                      std::vector<HandledProcess>& handled) {
+    Sweep sweep;
     OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const std::vector<unsigned char> ourUser = tokenUserOf(GetCurrentProcess());
+        return sweep;
+    }
+    sweep.listRead = true;
     const DWORD self = GetCurrentProcessId();
-    bool allEnded = true;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         // Image names compare without regard to case, as the system does.
         if (entry.th32ProcessID == self ||
-            CompareStringOrdinal(entry.szExeFile, -1, wanted->c_str(), -1, TRUE) != CSTR_EQUAL) {
+            CompareStringOrdinal(entry.szExeFile, -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL ||
+            alreadyHandled(handled, entry.th32ProcessID)) {
             continue;
         }
         OwnedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
@@ -158,11 +178,42 @@
         if (!sameUser(ourUser, tokenUserOf(process.get()))) {
             continue;
         }
+        sweep.foundNew = true;
         if (!TerminateProcess(process.get(), 1)) {
-            allEnded = false;
-        }
-    }
-    return allEnded;
+            sweep.allEnded = false;
+        }
+        handled.push_back(HandledProcess{entry.th32ProcessID, std::move(process)});
+    }
+    return sweep;
+}
+
+}  // namespace
+
+bool killProcessesByName(std::string_view executableName) {
+    if (executableName.empty()) {
+        return false;
+    }
+    const std::optional<std::wstring> wanted = wideFromUtf8(executableName);
+    if (!wanted) {
+        return false;
+    }
+    const std::vector<unsigned char> ourUser = tokenUserOf(GetCurrentProcess());
+    std::vector<HandledProcess> handled;
+    bool allEnded = true;
+    // One reading misses a process that starts after it, so the list is read
+    // again until nothing new turns up.
+    for (int count = 0; count < mostSweeps; ++count) {
+        const Sweep sweep = endNewProcesses(*wanted, ourUser, handled);
+        if (!sweep.listRead) {
+            return false;
+        }
+        allEnded = allEnded && sweep.allEnded;
+        if (!sweep.foundNew) {
+            return allEnded;
+        }
+    }
+    // New ones turned up to the last: something keeps starting the program.
+    return false;
 }
 
 bool programIsRunning(const fs::path& program) {
